Layer groups mean nothing to the reading today. A layer inside a hidden group keeps only its own visibility flag, so it counts as visible although the author has switched its whole group off. A group's record is also treated as a layer when the contour is looked for: a group with "contour" in its name can claim that role, and the real contour layer above it is then skipped. Layers in a hidden group, nested groups included, should count as hidden, and a group's own name should not make it the contour. Files without groups should read as before.

The format has no tree of groups. It stores a group as two extra records among the ordinary ones: a divider below the group's lowest layer and the group's own record above its highest. Records run from the bottom layer upwards, so the divider comes first, then the members, then the group record with the group's name and visibility. What tells these records from layers is a tagged block with the key "lsct" in the additional information that ends each record.

The present code stores where that information lies, in `InfoStart` and `InfoLength`, and moves on to `extraEnd` without looking inside. `l.Flags` is simply the byte the record states. A member of a hidden group normally has its own hidden bit clear, because switching a group off does not touch the flags of its members. The header documents bit 1 of `Flags` as hidden and says that every visible layer is written as a picture, so such a member is probably exported although the author does not see it.

`DetectContour` has the related weakness. It goes through all records in file order and takes the first whose name contains one of the two words, marking each later match with `Skip`. A group record has a name too, but no pixels of its own. If it matches first, it takes the contour role and the real layer further up is skipped. Both faults have the same cause, which is that nothing separates group records from layers, so one lookup can serve both.

I put that lookup into a file-local function, `ReadSectionType`, which walks the tagged blocks between `InfoStart` and the end that `InfoLength` gives. Storing the type in `TPsdLayer` while the record is read would be the more obvious design, but that needs a new field in a shared header, and this change should stay in one file. The two stored positions are enough to find the block later, at the price of walking the blocks twice per layer. A record has few blocks and the walk jumps over their data, so that price is small.

The hidden bit of the group goes into the members' `Flags` rather than into `Skip`. `Skip` already means a surplus contour here, while bit 1 of `Flags` is what the program documents as hidden, and `CheckPsdLayerFlag` answers whether a layer is visible. Callers therefore need no new rule. The visible difference is that `Flags` of a grouped layer may now hold a bit that its own record did not state, so I say so in a comment where the byte is stored.

A group's visibility is known only after its members have been read, so it cannot be applied inside the loop over the records. `HideGroupedLayers` runs once all of them are there. It remembers the index of each divider, and when a group record comes, it takes the latest remembered index as the start of that group. If the group record is hidden, each record from the divider up to it gets the bit. Going from the top down with a stack of hidden states would also work, but a group record without a divider would then hide everything below it. Pairing from the divider upwards leaves such a record without effect.

Nesting follows from the same pairing. The inner group closes first and takes its own divider off the list, then the outer group covers the whole range, including the inner group's record and divider. A visible inner group inside a hidden outer one therefore ends up hidden with all its layers. A hidden inner group inside a visible outer one hides only its own range.

Take four records in file order: a divider with flags 0, the layer "Relief" with flags 0, the group "Drafts" with flags 2, and the layer "Base" with flags 0. Today the flags stay 0, 0, 2, 0, so "Relief" counts as visible. With the new code the divider's index 0 is remembered, the group at index 2 is hidden, and indexes 0 and 1 get the bit. The flags become 2, 2, 2, 0, and "Base", which lies above the group, is untouched.

For the contour, take a divider, the layer "Sketch", a group "Contour drafts" and above it the layer "contour". Today the group record gets `IsContour` 1, and the layer gets `IsContour` 1 together with `Skip` 1. With the new check the group record is passed over, so the layer is the first match and keeps `Skip` 0. Layers inside such a group are still judged by their own names. A hidden layer can still be the contour by name, because the choice does not look at `Flags` before or after.

The block walk has to be forgiving, since these bytes have not been interpreted here until now. A wrong signature or a stated length beyond the end stops the walk, and the record counts as an ordinary layer instead of failing the file. `InfoLength` can be 0, or even negative when the padded name runs past `extraEnd`, and then the loop does not start because fewer than 12 bytes remain. Those 12 bytes are the signature, the key and the length.

Blocks may carry the signature "8B64" as well as "8BIM", and deeply nested groups may use the key "lsdk" with the same content, so I accept both forms. A section block can also state type 0, which means an ordinary layer. The walk continues after such a block, and likewise after a type above 3, so a second section block can still supply the answer. Odd lengths are rounded up to even when moving to the next block.

Tests should pin down the two examples above, a visible group inside a hidden one, and a hidden group record without a divider, which must hide nothing else. A file whose information area holds bytes without a known signature should still read with its flags as stated. A block of 16 bytes, made of "8BIM", "lsct", length 4 and type 1, is the smallest useful fixture and also checks that a block ending exactly at the end of the area is accepted.

@@ -1,5 +1,6 @@
 // The sections of a Photoshop file before the pixels: the header, the image resources (only the
-// resolution is kept) and the layer records with their channels' places in the file.
+// resolution is kept) and the layer records with their channels' places in the file. The records
+// that only mark a layer group are told from the layers, and a hidden group hides its layers.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,16 @@
 constexpr int MAX_CHANNELS = 64;
 constexpr int SUPPORTED_DEPTH = 8;
 constexpr uint32_t MODE_GRAYSCALE = 1;
+// Bit 1 of a layer's flags.
+constexpr int32_t FLAG_HIDDEN = 1 << 1;
+
+// What a record stands for. A group is stored as a divider below its lowest layer and a record
+// of its own, with its name and flags, above its highest one.
+constexpr uint32_t SECTION_LAYER = 0;
+constexpr uint32_t SECTION_OPEN_GROUP = 1;
+constexpr uint32_t SECTION_DIVIDER = 3;  // 2 is a group shown closed
+// The signature, the key and the data length in front of each block of additional information.
+constexpr int64_t INFO_BLOCK_HEADER = 12;
 
 // Moves past the four bytes only when they match. It answers false both for a mismatch and for too
 // few bytes, so callers that must tell a parse error from a read error call Peek first.
@@ -31,6 +42,44 @@
 
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The section type of a record, looked up in its additional information. A record without a
+// section block, or with blocks that cannot be followed, is an ordinary layer.
+uint32_t ReadSectionType(const TPsdSource& src, const TPsdLayer& l) {
+  TPsdCursor c(src, l.InfoStart);
+  const int64_t end = l.InfoStart + l.InfoLength;
+  while (end - c.Position() >= INFO_BLOCK_HEADER) {
+    if (!IsSignature(c, "8BIM") && !IsSignature(c, "8B64")) break;
+    // Deeply nested groups may use the second key; the data is the same.
+    const bool section = IsSignature(c, "lsct") || IsSignature(c, "lsdk");
+    uint32_t length = 0, type = 0;
+    if ((!section && !c.Skip(4)) || !c.U32(length)) break;
+    const int64_t data = c.Position();
+    if (data + length > end) break;
+    if (section && length >= 4 && c.U32(type) && type >= SECTION_OPEN_GROUP &&
+        type <= SECTION_DIVIDER)
+      return type;
+    // The data is padded to an even number of bytes.
+    if (!c.Seek(data + length + (length & 1))) break;
+  }
+  return SECTION_LAYER;
+}
+
+// Sets the hidden flag of every record that lies in a hidden group.
+void HideGroupedLayers(const TPsdSource& src, std::vector<TPsdLayer>& layers) {
+  // The dividers whose group records are still to come, the innermost group's last.
+  std::vector<size_t> dividers;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const uint32_t type = ReadSectionType(src, layers[i]);
+    if (type == SECTION_DIVIDER) dividers.push_back(i);
+    // A group record without a divider has no known extent, so it hides nothing.
+    if (type == SECTION_LAYER || type == SECTION_DIVIDER || dividers.empty()) continue;
+    if (layers[i].Flags & FLAG_HIDDEN) {
+      for (size_t k = dividers.back(); k < i; ++k) layers[k].Flags |= FLAG_HIDDEN;
+    }
+    dividers.pop_back();
+  }
 }
 
 }  // namespace
@@ -145,6 +194,8 @@
     return PSD_READ_ERROR;
   l.Opacity = static_cast<int32_t>(opacity);
   l.Clipping = static_cast<int32_t>(clipping);
+  // These are the record's own flags. A hidden group around the layer adds its hidden bit later,
+  // when all records have been read.
   l.Flags = static_cast<int32_t>(flags);
   l.ExtraStart = c.Position();
   l.ExtraLength = extra;
@@ -186,6 +237,8 @@
   // (5 + 4) / 4 * 4 = 8, and 7 are skipped since the length byte has already been read.
   const int64_t namePadded = (static_cast<int64_t>(nameLength) + 1 + 3) / 4 * 4;
   if (!c.Skip(namePadded - 1)) return PSD_READ_ERROR;
+  // The rest of the extra data is a list of tagged blocks, in which ReadSectionType looks for the
+  // mark of a group.
   l.InfoStart = c.Position();
   l.InfoLength = extraEnd - l.InfoStart;
   if (!c.Seek(extraEnd)) return PSD_READ_ERROR;
@@ -237,6 +290,9 @@
     const int code = ReadRecord(c, L.Layers.emplace_back(), channelBytes);
     if (code != PSD_OK) return code;
   }
+  // A group's own record comes after those of its layers, so its visibility can be applied only
+  // now.
+  HideGroupedLayers(Src, L.Layers);
   L.ChannelDataStart = c.Position();
   for (size_t i = 0; i < L.Layers.size(); ++i) {
     int64_t at = L.ChannelDataStart + offsets[i];
@@ -255,6 +311,8 @@
   // ones are marked as contours as well, but also skipped.
   bool found = false;
   for (TPsdLayer& l : L.Layers) {
+    // The records of a group have a name but no pixels, so they cannot be the contour.
+    if (ReadSectionType(Src, l) != SECTION_LAYER) continue;
     const std::string lower = Lower1251(l.RawName);
     if (lower.find("contour") == std::string::npos && lower.find(kRussian) == std::string::npos)
       continue;
